Both benchmarks keep the vessel outside all the boundaries, so nothing measures the console while the vessel is inside a watched area, which is when the boundary alarm matters most. Please have the boundary watch and the full console refresh measured with the vessel inside one boundary as well, reported as separate results. The two existing results must keep their names and positions so that they stay comparable with earlier figures. A run must not inherit alarm state from the run before it, and a run whose vessel or predictor is not where intended should report an error instead of a time.

Both benchmarks use one fixed situation. BM_BoundaryWatch puts the vessel at longitude -2.93, latitude 50.61 and the predictor at -2.9, 50.62, and its comment says that neither position is inside a boundary. BM_ConsoleRefresh gives its vessel the same -2.93, 50.61. Every time these benchmarks report is therefore the time of a console with no boundary entered.

That is the usual case at sea, but it is also probably the cheaper one. A point far from a ring can often be dismissed without looking at all 500 marks, while a point inside it cannot. I have not checked how UpdateBoundaryWatch rejects distant boundaries, so I treat that as a reason to measure and not as a known result. The refresh may also have more to do once an alarm row is shown. If either path became slow, the present benchmarks would not reveal it.

The need is a second situation, run through exactly the same code as the first. I put the two positions into a small Situation struct, together with the number of the boundary that should contain them. The two benchmark bodies become RunBoundaryWatch and RunConsoleRefresh, which take a Situation. Short BM_ functions then choose kOutsideAll or kInsideOne, so the measured loops cannot drift apart between the two cases.

Google Benchmark offers Arg and state.range for such variants, and that would need less code. However, an argument becomes part of the reported name, so BM_BoundaryWatch would turn into a name with a suffix and would no longer match stored figures. Separate functions keep BM_BoundaryWatch and BM_ConsoleRefresh as they are, and the new results appear as BM_BoundaryWatchInside and BM_ConsoleRefreshInside. A bare 0 or 1 in a name would also say less than the word does.

For the inside case I use "Area 47", which is centred on longitude -4.6, latitude 50, with a radius of 0.05 degrees. The vessel goes to -4.62, 50.01 and the predictor to -4.59, 50.02. The predictor then lies 0.03 degrees east and 0.01 north of the vessel, just as it does outside. Only the relation to the boundaries differs between the two cases.

The arithmetic is easy to check. The inside vessel is off the centre by -0.02 and 0.01, which is about 0.022 degrees, and the predictor is off by 0.01 and 0.02, again about 0.022. Both are well within 0.05, so the straight edges between 500 marks make no difference. The outside vessel is off its nearest centre, -3.0, 50.5, by 0.07 and 0.11, which is about 0.13 degrees and well beyond the radius.

Entering a boundary brings in a problem that the outside case hardly had. Boundaries() returns one static list that all the runs share, and each CBoundary holds the alarm state kept for the console's boundary alarm. After an inside run, the boundary would probably still be marked as entered when the next run starts. The library may also call a benchmark function several times while it settles on an iteration count, so even one benchmark could start from different states. StartRun therefore calls ClearAlarmState on every boundary before anything is timed.

The consequence is that the first iteration of an inside run is the moment of entry, and the later ones measure a vessel that stays inside. I accept that. The steady state is what a once-a-second refresh meets for nearly all of the time spent in an area, and one entry spread over many iterations should hardly affect the mean. Clearing the state inside the loop would time the reset along with the watch.

So far only a comment supports the claim that the vessel is outside every boundary. If someone moved the circles, the benchmark would go on reporting a number under a name that no longer fits. StartRun asks CBoundaryList::FindContaining for both positions and compares the answer with the containing member. That function counts from 1 and gives 0 for no boundary, so the outside case expects 0 and "Area 47" expects 48. On a mismatch the run calls SkipWithError and returns before its loop. The check runs once per run and outside the timed loop, so it does not enter the reported times.

I considered checking VesselAlarmRaised on the console instead, since it is closer to what the user sees. That answer also depends on the console's options and on which rows the present program mode shows, so a failure could have nothing to do with the geometry. The containment question tests only what the Situation promises. Boundaries alarm on entry by default, so being inside one is the condition that the alarm responds to.

With the present lines, a run of BM_BoundaryWatch passes (-2.93, 50.61) and (-2.9, 50.62) and counts 400 items per iteration. With the new lines it passes the same two positions, found in boundary 0, and still counts 400. BM_BoundaryWatchInside passes (-4.62, 50.01) and (-4.59, 50.02), found in boundary 48, and also counts 400, because the number of boundaries and positions is the same. In the refresh, the GPS fix is copied from vessel.position, so it follows the vessel into the boundary without further work.

Two comments have to follow the change. The opening one describes only a vessel outside all the boundaries, and the one on the static list speaks of "both benchmarks" when there will be four. A benchmark has no assertions of the usual kind, so the containment check is what pins the behaviour: all four results should appear with times, and moving either inside position beyond the radius should turn its result into an error.

@@ -1,6 +1,7 @@
 // The navigation console's once-a-second refresh: every row updater and the alarms, with a
-// boundary database of a busy coast (200 boundaries of 500 marks each, the vessel outside all
-// of them, so every boundary is tested every second), and the boundary watch alone.
+// boundary database of a busy coast (200 boundaries of 500 marks each), and the boundary watch
+// alone. Each is measured with the vessel outside all the boundaries, the usual case at sea, and
+// again with the vessel inside one of them, when the boundary alarm has something to say.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,7 +28,7 @@
 // Circles of 0.05 degrees about points spread over 4 by 5 degrees.
 CBoundaryList& Boundaries()
 {
-    // Built on the first call and shared by both benchmarks; the count check keeps later calls
+    // Built on the first call and shared by all the benchmarks; the count check keeps later calls
     // from adding the circles again.
     static CBoundaryList list;
     if (list.GetCount() == 0) {
@@ -52,27 +53,68 @@
     return list;
 }
 
-void BM_BoundaryWatch(benchmark::State& state)
+// Where the vessel and its predictor are during a run, and the boundary that contains them both:
+// its number in the list, counted from 1, or 0 for none.
+struct Situation {
+    tagXY vessel;
+    tagXY predictor;
+    int containing;
+};
+
+// The nearest centre is longitude -3.0, latitude 50.5. The vessel is 0.11 degrees north of it
+// and the predictor 0.12, both beyond the 0.05 radius, so neither position is inside a
+// boundary.
+const Situation kOutsideAll{{-2.93 * kDeg, 50.61 * kDeg}, {-2.9 * kDeg, 50.62 * kDeg}, 0};
+// "Area 47", the 48th of the list, is centred on longitude -4.6, latitude 50. Both positions are
+// about 0.022 degrees from that centre, and the predictor is as far from the vessel as above.
+const Situation kInsideOne{{-4.62 * kDeg, 50.01 * kDeg}, {-4.59 * kDeg, 50.02 * kDeg}, 48};
+
+// Clears the alarm state an earlier run left in the shared boundaries, and checks that the
+// positions are where the situation says. False when they are not: the run is then an error.
+bool StartRun(benchmark::State& state, const Situation& at)
 {
+    CBoundaryList& boundaries = Boundaries();
+    for (int i = 1; i <= boundaries.GetCount(); ++i)
+        boundaries.GetAt(i)->ClearAlarmState();
+    if (boundaries.FindContaining(at.vessel) != at.containing ||
+        boundaries.FindContaining(at.predictor) != at.containing) {
+        state.SkipWithError("the vessel or its predictor is not in the expected boundary");
+        return false;
+    }
+    return true;
+}
+
+void RunBoundaryWatch(benchmark::State& state, const Situation& at)
+{
+    if (!StartRun(state, at))
+        return;
     std::vector<CBoundary*> list;
     // GetAt counts from 1, so the loop runs up to and including GetCount().
     for (int i = 1; i <= Boundaries().GetCount(); ++i)
         list.push_back(Boundaries().GetAt(i));
-    // The nearest centre is longitude -3.0, latitude 50.5. The vessel is 0.11 degrees north of it
-    // and the predictor 0.12, both beyond the 0.05 radius, so neither position is inside a
-    // boundary.
-    const tagXY vessel{-2.93 * kDeg, 50.61 * kDeg};
-    const tagXY predictor{-2.9 * kDeg, 50.62 * kDeg};
     for (auto _ : state)
-        benchmark::DoNotOptimize(UpdateBoundaryWatch(list, vessel, &predictor));
+        benchmark::DoNotOptimize(UpdateBoundaryWatch(list, at.vessel, &at.predictor));
     // Counted twice because two positions are passed, the vessel and the predictor: 400 items per
     // iteration.
     state.SetItemsProcessed(state.iterations() * kBoundaries * 2);
 }
+
+void BM_BoundaryWatch(benchmark::State& state)
+{
+    RunBoundaryWatch(state, kOutsideAll);
+}
 BENCHMARK(BM_BoundaryWatch)->Unit(benchmark::kMicrosecond);
 
-void BM_ConsoleRefresh(benchmark::State& state)
+void BM_BoundaryWatchInside(benchmark::State& state)
 {
+    RunBoundaryWatch(state, kInsideOne);
+}
+BENCHMARK(BM_BoundaryWatchInside)->Unit(benchmark::kMicrosecond);
+
+void RunConsoleRefresh(benchmark::State& state, const Situation& at)
+{
+    if (!StartRun(state, at))
+        return;
     CVessel vessel;
     CGps gps;
     CGyro gyro;
@@ -80,7 +122,7 @@
     CTender tender;
     CTidalDiamond diamonds;
     CWaypointList waypoints;
-    vessel.position = {-2.93 * kDeg, 50.61 * kDeg};
+    vessel.position = at.vessel;
     vessel.sog = 6.5;
     vessel.cog = 1.2;
     // In a position y is the latitude and x the longitude, both in radians.
@@ -108,7 +150,18 @@
         benchmark::DoNotOptimize(console.Grid().Row(kConsoleGps, 1).text.size());
     }
 }
+
+void BM_ConsoleRefresh(benchmark::State& state)
+{
+    RunConsoleRefresh(state, kOutsideAll);
+}
 BENCHMARK(BM_ConsoleRefresh)->Unit(benchmark::kMicrosecond);
+
+void BM_ConsoleRefreshInside(benchmark::State& state)
+{
+    RunConsoleRefresh(state, kInsideOne);
+}
+BENCHMARK(BM_ConsoleRefreshInside)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
